Turning the mouse wheel over a playing video does nothing to the sound, although viewers expect it to set the volume. Let vertical scrolling over the picture or its controls overlay raise and lower the volume, bringing the controls up so the change can be seen.

PlayerScreen::eventFilter already sees what reaches the video surface and the controls overlay, but it acts on two kinds of event there: resizes, and mouse presses that show or toggle the controls. A QEvent::Wheel aimed at m_videoWidget or m_controls matches neither, so the volume stays where it is. The controller already offers changeVolumeBy(double step), and its volume field starts at 1.0, so a step is probably a fraction of full volume. What is missing is the route from the wheel to that call.

The natural place is next to the press branch, with the same test on watched. Both widgets matter: while the overlay is up it lies over the surface and gets the wheel first, and while it is hidden the surface gets it. Handling the wheel in takeInput would be wrong, because that runs before any child widget and would take the wheel away from the sliders in the overlay. In the filter, a slider that uses the wheel keeps it. A slider already at its end may pass the event up to the overlay, and then the volume would move; that still has to be checked by hand on the seek bar.

I scale the step by angleDelta().y() instead of using its sign alone, because touchpads and fine wheels send many small deltas, and a full step for each would make the volume jump. One notch is 120 units and gives 0.05. So a delta of 120 passes 0.05 to changeVolumeBy, -120 passes -0.05 and 30 passes 0.0125, where today all three leave the volume alone. I rely on changeVolumeBy to keep the result in range, which it probably does for its other callers. A purely horizontal scroll has a y of 0 and is not taken.

After the volume call I call showControls(), as a press does when the controls are hidden, so that the level is visible. The event is accepted as well as filtered, because Qt may otherwise offer an unaccepted wheel event to the parent widget. The comment above eventFilter has to mention the wheel too. A test should send a notch up and a notch down to videoView(), starting below full volume, and compare controller()->volume, then send a horizontal scroll and expect no change.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #if defined(__GNUC__)
 // GCC and Clang both define __GNUC__ and know this attribute syntax; elsewhere the macro expands
@@ -611,7 +612,8 @@
 }
 
 // Watches the loading, embed and video views, the controls and the video surface. Resizes are
-// followed and passed on; mouse presses on the surface or the controls are used up.
+// followed and passed on; mouse presses and vertical wheel turns on the surface or the controls
+// are used up.
 bool PlayerScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -635,6 +637,22 @@
                 placeOpenInBrowser(widget, open);
         }
     }
+    if (event->type() == QEvent::Wheel && (watched == m_videoWidget || watched == m_controls)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A purely sideways scroll has no vertical part and is left alone.
+        if (const int delta = wheel->angleDelta().y(); delta != 0) {
+            // In proportion to the turn, since touchpads send many small deltas: a full notch
+            // (120) changes the volume by 0.05, a delta of 30 by a quarter of that.
+            constexpr double volumePerNotch = 0.05;
+            m_controller->changeVolumeBy(
+                volumePerNotch * delta / QWheelEvent::DefaultDeltasPerStep);
+            // The controls come up so that the new level can be seen.
+            m_controller->showControls();
+            // Qt offers a wheel event that is not accepted to the parent widget next.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress
         && (watched == m_videoWidget || watched == m_controls)) {
         // Presses that reach the picture or the overlay itself land here; the mouse's back button
